An executable can carry an empty description, or one made up of blanks. The generic program then opens a window with no title, and the notice in its client area starts with an empty line above the path. An untitled window is hard to tell from others like it, although the program's path is known. Such a window should be titled with the file name of the program it stands for, and its notice should begin directly with the path. Programs that do have a description must keep their present title and notice.

GenericMain splits lpCmdLine into two parts. Everything up to the first blank is copied into path, and description points at what follows once the blanks are skipped. That pointer is then used twice without any check: it is the window name passed to CreateWindow, and it is the first %s of the notice. If the executable has no usable description, description points at the terminating NUL, so both uses receive an empty string.

An example shows the effect. With the command line "C:\TOOLS\BUDGET.EXE" and nothing after it, the copy loop stops at the end of the string, path holds the whole text and description is "". The window is created with the title "", and the notice is an empty line, then "C:\TOOLS\BUDGET.EXE", then a blank line and the sentence about the session. A command line that ends in one or more blanks gives the same result, because the loop that skips blanks runs to the NUL. I can't tell from here how often the loader passes an empty description. It reads the text from the NE header, and nothing in this code rules an empty one out, so it is probably a matter of which executables are started.

The information needed for a sensible title is already in path. The last component of a DOS path is how a user knows a program that doesn't describe itself, so I want the file name as the fallback. I could use the full path as the title, which needs no new code, but it is long for a caption and repeats the notice word for word. A fixed text such as "Untitled" would make two such windows look alike, which is the very problem. I keep the extension, because the file name then matches the end of the path in the notice and no copy of the name is needed.

Finding the name takes a small helper, FileNameOf, which walks the path and remembers the position after the last backslash, slash or colon. The colon matters for a path like "A:SETUP.EXE", where no backslash follows the drive. A bare "SETUP.EXE" contains none of these characters, so the helper returns the start of the string. The result points into path, which is a local array of GenericMain and is still alive when CreateWindow is called.

For the notice I don't want to put the file name where the description would go, since the line below would then say the same thing again with the directory in front. The line break between description and path should instead appear only when there is a description. I do that by passing the break as an argument of its own, so that the sentence about the session stays in one format string and can't drift apart between two versions. The WM_CREATE handler takes the notice as a plain string through lpCreateParams, so nothing has to change there.

Under the new lines, "C:\TOOLS\BUDGET.EXE" gives the title "BUDGET.EXE" and a notice that starts with "C:\TOOLS\BUDGET.EXE". For "C:\TOOLS\BUDGET.EXE Household Budget" the title is still "Household Budget", and the notice is still that text, a line break, the path and the closing sentence, character for character as before. An entirely empty command line leaves no file name to use, so the title stays empty in that case. The comment at the top of the file and the one above GenericMain both speak of the description as if it were always there, so they need to mention the fallback.

A test should start the program with a path alone, with a path followed only by blanks, and with a path and a description, and read back the window text and the text of the ID_NOTICE child each time. The first two should agree with each other. The third guards the existing behaviour. A path with a drive letter but no backslash is worth one more case, because only the colon check covers it.

@@ -1,12 +1,23 @@
 // The generic Windows program: what a Windows executable without a builtin image runs as. Its
-// window is titled with the program's description and says in its client area which program
-// it stands for and that the program itself is not part of the session.
+// window is titled with the program's description, or with its file name when it has no
+// description, and says in its client area which program it stands for and that the program
+// itself is not part of the session.
 #include "apps/shared/app_class.h"
 #include "win16/windows.h"
 
 namespace {
 
 #define ID_NOTICE 100
+
+// The file name in a DOS path: what follows the last backslash, slash or colon, or the whole
+// path when it has none of them. The result points into `path`.
+LPCSTR FileNameOf(LPCSTR path) {
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
 
 LRESULT GenericWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,7 +45,8 @@
 }  // namespace
 
 // lpCmdLine carries the program's path and then its description as the loader read it from
-// the executable's NE header.
+// the executable's NE header. The description may be missing or blank; the file name from the
+// path is the window's title then.
 int GenericMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     if (hPrevInstance == 0) {
         if (!peer::RegisterAppClass(hInstance, "GenericApp", GenericWndProc, COLOR_WINDOW))
@@ -49,10 +61,15 @@
     path[n] = 0;
     LPCSTR description = lpCmdLine + n;
     while (*description == ' ') description++;
+    BOOL described = *description != 0;
+    LPCSTR title = described ? description : FileNameOf(path);
+    // The description has a line of its own above the path; without one the path comes first.
+    LPCSTR lineBreak = described ? "\n" : "";
     char notice[400];
-    wsprintf(notice, "%s\n%s\n\nThis program is not part of this session: only its window is here.",
-             (LPSTR)description, (LPSTR)path);
-    HWND hWnd = CreateWindow("GenericApp", description, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+    wsprintf(notice,
+             "%s%s%s\n\nThis program is not part of this session: only its window is here.",
+             (LPSTR)description, (LPSTR)lineBreak, (LPSTR)path);
+    HWND hWnd = CreateWindow("GenericApp", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                              CW_USEDEFAULT, 0, 0, 0, hInstance, notice);
     if (hWnd == 0) return 0;
     ShowWindow(hWnd, nCmdShow);
